RuleMaximum repeats too much work for each rule. The search through the recorded long and short runs starts again for each phase, although the phases of a rule are shifts of the same positions, and each search rebuilds its table slots digit by digit. Building the index has the same weakness: it recomposes the number of the preceding n symbols whenever a run ends. Many rules are asked of one index, so this adds up. Please make the recorded runs of a rule one search and stop recomputing those numbers, with the same maximum returned for each rule.

RuleMaximum combines three sources: runs simulated from each phase start, runs recorded in the index, and the run still open at the end for the last phase. Simulation really depends on the phase, because each phase starts at a different pair. The recorded runs don't depend on it in that way. They only use pairs from n − 1 on, which belong to every phase, so the phase decides only which alignment is looked up.

Today the loop over start calls RecordedMaximum once per phase. Each call reads one long run and, if that run is shorter than length_, searches the short runs from d = length_ − 1 downwards. For each d and each residue r it composes the prefix from d digits, and each digit costs two remainder operations. With a length of 5, a full search composes 50 digits for 25 slots, and five phases can bring that to 250 digits and 125 slots for one rule.

The phases are not independent alignments, though. The alignment for a start holds positions[(r − start) mod n] at residue r, so moving to the next start shifts each position up by one residue and brings the last one round to residue 0. The prefix before a given position of the rule is therefore the same in every phase. Only the pair residue it is combined with changes.

That settles the short runs. Over the n phases, each position of the rule falls on each pair residue exactly once. RuleMaximum takes the maximum over the phases anyway, so it is enough to ask, for each d and each position of the rule, whether any residue recorded an ending that differs from that position. I combine the ending sets of the n residues with a bitwise or and test them together. Searching d downwards still makes the first find the longest, and now it is the longest for the whole rule.

RecordedMaximum can keep its signature. It receives the phase-0 alignment, which is the rule itself, and returns the maximum over all phases. Its return type and parameter stay as they are, and RuleMaximum calls it once before the simulations.

The long runs still need one table entry per phase, but their indices follow from one another. Shifting the alignment up by one residue moves the top digit of its number to the bottom. With n = 3 and the rule {2, 0, 7}, AlignmentIndex gives 702. The next phase is {7, 2, 0} with index 27, and the third is {0, 7, 2} with index 270. One remainder and one division by 10^(n − 1) produce each next index. For n = 1 that power is 1, so the index maps to itself, which is right for a rule with one phase.

The early exit needs care. Today a phase stops when its own long run reaches length_, while the other phases go on searching for short runs that cannot win. With one search I can stop as soon as the longest recorded run reaches length_ − 1, because a short run has at most n − 1 pairs and could only tie. Recorded long runs can be shorter than n because they are cut to start at shared_from_, so I also bound the search by d > long_run. A find below that bound would not change the result.

Take n = 2, the symbols 3, 7, 3, 4 and the rule {3, 7}. The pair y = 3 ends a run of 3, which the index cuts to 2 and records under alignment 73. At present phase 0 reads 2 and returns, while phase 1 reads −1 under 37 and then goes through the short-run slots down to d = 0 before it returns 0. Under the new code the two indices 73 and 37 give a maximum of 2, and no short-run slot is read at all. The recorded maximum is 2 either way.

When no long run helps, the prefixes are needed. I build them in a small fixed-size table, where the prefix of d digits extends the one of d − 1 digits by one digit. For length 5 that is 20 digit steps per rule. The worst case still reads 125 slots, since every residue has to be consulted, but the search ends at the first find for the whole rule, whereas today each phase continues down to its own find.

I considered dropping the residue from the short-run table, since this query no longer distinguishes residues. That would save the inner loop and shrink the table by a factor of n. However, the declared layout of ends_ is keyed by residue and prefix, and changing what the member holds would make its description wrong. Combining the residues at query time gives the same answer and leaves the stored data alone.

Index has the same habit on the building side. When a run ends at y, it walks the n residues, finds the latest pair of each with two remainders, and composes the number again. That number changes by one digit per pair, so I keep it running: symbol(y) replaces symbol(y − n) at the place value of y's residue. For the symbols 3, 7, 3, 4 with n = 2, the number is 3 after pair 0, 73 after pair 1 and still 73 after pair 2, which is exactly what the present loop composes at y = 3.

The delicate case there is kNone, whose value 10 is not a digit. It makes the running number meaningless for a while, but subtracting the same amount n pairs later removes it exactly. The number is read only when positions_before is at least n, and the count reaches n again in the same step in which the kNone leaves the sum. The first n pairs have nothing to subtract, so the subtraction is guarded by y >= n.

In RuleMaximum the alignment can start as a copy of the first length_ positions and be rotated by one between phases. Phases that start past the last pair have nothing to simulate, so the loop can stop at the smaller of length_ and size_. The last phase is then reached only if it has pairs, which is what the present start < size_ check on the open run guarantees. The recorded search still covers all phases, and best still cannot fall below 0. With no symbols at all, the tables are empty and the answer remains 0.

The powers of ten are now needed per pair and per lookup as well as for sizing, so I turn PowerOfTen into a table computed at compile time. A test should compare RuleMaximum with a direct pass over the pairs for each phase, for lengths 1 to 5, on short sequences over a few positions with kNone mixed in. It should include sequences shorter than the rule, a kNone just before n good symbols, rules with repeated positions such as {3, 3, 7}, and a rule whose best recorded run belongs to a phase other than the first.

@@ -1,23 +1,41 @@
 /*
  * Builds, from the per-pair symbols, the run index for one rule length n, then answers a rule's
  * maximum over its n phases. The constructor clamps the length and runs Index once. RuleMaximum
- * then turns each phase start into an alignment, simulates the early pairs the index leaves out,
- * and looks up the recorded long and short runs. The last phase also adds its open run at the end.
+ * then looks up the recorded long and short runs, once for all phases, turns each phase start into
+ * an alignment and simulates the early pairs the index leaves out. The last phase also adds its
+ * open run at the end.
  * The symbols are held as a span, so the caller's vector must outlive the object.
  */
 #include "workshop/kill_rule_runs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pk {
 
 namespace {
 
-// Sizes the tables: 10^n alignments, with n at most 5, so at most 100000 entries.
-constexpr size_t PowerOfTen(int exponent) {
-  size_t value = 1;
-  for (int i = 0; i < exponent; ++i) value *= 10;
-  return value;
+// 10^0 to 10^kMaxLength. They size the tables (10^n alignments, so at most 100000 entries) and are
+// the place values of the digits in the numbers of alignments and prefixes.
+constexpr std::array<size_t, KillRuleRuns::kMaxLength + 1> kPowersOfTen = [] {
+  std::array<size_t, KillRuleRuns::kMaxLength + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// [d][r]: the number of the d positions expected before a pair of residue r, the nearest one as
+// the lowest digit.
+using PrefixTable =
+    std::array<std::array<size_t, KillRuleRuns::kMaxLength>, KillRuleRuns::kMaxLength>;
+
+PrefixTable Prefixes(const std::vector<uint8_t>& alignment) {
+  PrefixTable prefixes{};
+  const size_t n = alignment.size();
+  for (size_t d = 1; d < n; ++d)
+    for (size_t r = 0; r < n; ++r)
+      prefixes[d][r] = prefixes[d - 1][r] + alignment[(r + n - d) % n] * kPowersOfTen[d - 1];
+  return prefixes;
 }
 
 }  // namespace
@@ -51,11 +69,14 @@
   for (int64_t k = size_ - 1; k >= 0; --k)
     if (repeats(k)) repeats_after_[k] = repeats_after_[k + 1] + 1;
 
-  long_runs_.assign(PowerOfTen(length_), -1);
+  long_runs_.assign(kPowersOfTen[length_], -1);
   ends_.resize(static_cast<size_t>(length_));
-  for (int d = 0; d < length_; ++d) ends_[d].assign(static_cast<size_t>(length_) * PowerOfTen(d), 0);
+  for (int d = 0; d < length_; ++d)
+    ends_[d].assign(static_cast<size_t>(length_) * kPowersOfTen[d], 0);
 
   int64_t positions_before = 0;  // consecutive symbols before y that are positions
+  // The number of the alignment that the n symbols before y form, once all n are positions.
+  size_t alignment = 0;
   for (int64_t y = 0; y < size_; ++y) {
     const uint8_t ending = symbols_[y];
     const size_t residue = static_cast<size_t>(y % n);
@@ -73,19 +94,18 @@
       ends_[d][residue * scale + prefix] |= static_cast<uint16_t>(1u << ending);
     }
     if (positions_before >= n && !repeats(y)) {
-      // The n symbols before y form one alignment, agreeing back as far as the period holds.
-      size_t alignment = 0;
-      for (int64_t r = n - 1; r >= 0; --r) {
-        // the pair before y with residue r
-        const int64_t at = y - 1 - ((y - 1 - r) % n + n) % n;
-        alignment = alignment * 10 + symbols_[at];
-      }
+      // The current alignment agrees back from y − 1 as far as the period holds.
       const int64_t run = n + repeats_before_[y - 1];
       // With n = 2, y = 3 and repeats_before_[2] = 1, the run of 3 is cut to 2, so it starts at
       // pair 1.
       const int64_t cut = std::min(run, y - shared_from_);
       if (cut > long_runs_[alignment]) long_runs_[alignment] = cut;
     }
+    // symbol(y) takes the digit of its residue over from symbol(y − n). A kNone adds 10 at its
+    // place and leaves the sum n pairs later, in the step where positions_before reaches n again.
+    const size_t place = kPowersOfTen[residue];
+    if (y >= n) alignment -= symbols_[y - n] * place;
+    alignment += ending * place;
     // Any kNone resets the count, since no alignment can contain it.
     positions_before = ending == kNone ? 0 : positions_before + 1;
   }
@@ -133,38 +153,47 @@
   return std::min<int64_t>(length_ + repeats_before_[size_ - 1], size_ - start);
 }
 
+// The longest recorded run over all phases of a rule, given its alignment in phase 0.
 int64_t KillRuleRuns::RecordedMaximum(const std::vector<uint8_t>& alignment) const {
-  const int64_t long_run = long_runs_[AlignmentIndex(alignment)];
-  // A recorded run of n or more beats any short run.
-  if (long_run >= length_) return long_run;  // longer than any short run
-  for (int d = length_ - 1; d >= 0; --d) {
+  // The next phase shifts the alignment up by one residue, which moves the top digit of its number
+  // to the bottom: with n = 3, 702 is followed by 027 and 270.
+  const size_t top = kPowersOfTen[length_ - 1];
+  size_t index = AlignmentIndex(alignment);
+  int64_t long_run = -1;
+  for (int phase = 0; phase < length_; ++phase) {
+    long_run = std::max(long_run, long_runs_[index]);
+    index = index % top * 10 + index / top;
+  }
+  // A short run has at most n − 1 pairs, so it could only tie.
+  if (long_run >= length_ - 1) return long_run;
+  const PrefixTable prefixes = Prefixes(alignment);
+  for (int d = length_ - 1; d > long_run; --d) {
     for (int r = 0; r < length_; ++r) {
-      size_t prefix = 0;
-      size_t scale = 1;
-      for (int i = 1; i <= d; ++i) {
-        prefix += alignment[static_cast<size_t>(((r - i) % length_ + length_) % length_)] * scale;
-        scale *= 10;
-      }
-      const uint16_t ends = ends_[d][static_cast<size_t>(r) * scale + prefix];
-      // A pair of residue r, preceded by d symbols matching the alignment, ended a run of d when
-      // its symbol differs from A[r]. Searching d downward makes the first find the longest.
-      if (ends & ~(1u << alignment[static_cast<size_t>(r)])) return std::max<int64_t>(long_run, d);
+      // Over the phases, A[r] is expected at each pair residue once, so the endings recorded after
+      // its prefix count for every residue.
+      uint32_t ends = 0;
+      for (int residue = 0; residue < length_; ++residue)
+        ends |= ends_[d][static_cast<size_t>(residue) * kPowersOfTen[d] + prefixes[d][r]];
+      // A pair preceded by d symbols matching the prefix ended a run of d when its symbol differs
+      // from A[r]. Searching d downward makes the first find the longest.
+      if (ends & ~(1u << alignment[static_cast<size_t>(r)])) return d;
     }
   }
   return long_run;
 }
 
 int64_t KillRuleRuns::RuleMaximum(std::span<const uint8_t> positions) const {
-  int64_t best = 0;
-  std::vector<uint8_t> alignment(static_cast<size_t>(length_));
-  for (int64_t start = 0; start < length_; ++start) {
-    for (int64_t r = 0; r < length_; ++r)
-      alignment[static_cast<size_t>(r)] = positions[static_cast<size_t>(((r - start) % length_ + length_) % length_)];
-    Simulation simulation;
-    // A phase starting past the last pair has no pairs, so its simulation keeps best = −1.
-    if (start < size_) simulation = Simulate(alignment, start);
-    best = std::max({best, simulation.best, RecordedMaximum(alignment)});
-    if (start == length_ - 1 && start < size_)
+  // In phase 0 the alignment is the rule itself.
+  std::vector<uint8_t> alignment(positions.begin(), positions.begin() + length_);
+  int64_t best = std::max<int64_t>(0, RecordedMaximum(alignment));
+  // A phase starting past the last pair has no pairs to simulate.
+  const int64_t phases = std::min<int64_t>(length_, size_);
+  for (int64_t start = 0; start < phases; ++start) {
+    // Each later phase expects every position one residue further on.
+    if (start > 0) std::rotate(alignment.begin(), alignment.end() - 1, alignment.end());
+    const Simulation simulation = Simulate(alignment, start);
+    best = std::max(best, simulation.best);
+    if (start == length_ - 1)
       best = std::max(best, simulation.to_end ? simulation.open : OpenRunAtEnd(alignment, start));
   }
   return best;
